After a long quiet spell the game forces a monster attempt. If that attempt adds nothing, for instance because the spot is refused, the quiet spell still starts over, so a player walking past unsuitable ground can wait most of another minute. A forced attempt that adds nothing while the area is below its monster limit should be repeated a few times over the next seconds, from wherever the player then is and with a freshly chosen kind. Repeats should end once a monster is placed or the limit is reached. Failed chance attempts should start no repeats of their own.

An attempt in spawn_monsters_around starts in one of two ways. Either the chance test succeeds, or wander_timer passes 55 minus the level, with the level capped at 35. In both cases wander_timer goes back to 0, sometimes to a negative start, before a kind is chosen and place is called. The result of place is not known to the caller, because place returns void. The quiet spell is therefore spent whether or not a monster appears.

That matters most for the forced attempt. The timer exists to guarantee some activity after a long lull, yet one refused spot cancels the guarantee for a whole further spell. For a player facing links or rechts with room below the cap, place makes a single check_addmonster call at 20 cells ahead. If that is refused, nothing else happens in the call.

Take level 10, the player at x 5000 facing rechts, two monsters alive, and wander_timer just above 45. The cap is min(12, 10), so 10, and there is room. If check_addmonster refuses x 5020, nothing is added today. wander_timer is then 0, or somewhere from -5 to -14 when the negative start is drawn, so the next forced attempt is about 45 to 59 seconds away. Only a lucky chance test can shorten that.

The failure is usually a matter of place, and the player is usually moving. A second later the same player may stand at 5006, and the spot to test is then 5026, which may well be fine. Repeating the attempt a few times at short intervals fits the purpose of the timer better than trying other sides at once. The comment above place says deliberately that no other side is tried in this call, and I want to keep that rule.

I considered setting wander_timer just below its limit after a failure, so that the existing condition would fire again soon. That would overwrite the negative start that lengthens the next spell, and it would need a separate count anyway to keep hopeless ground from being tried forever. A small separate state, forced_retry, with the retries left and the wait in seconds, leaves wander_timer with its present meaning. I allow five retries one second apart, which is short compared with even the shortest wait of 20 seconds.

First, place has to report whether it added anything, so it returns bool. The branches keep their order and their Random calls, so an attempt draws the same numbers in the same order as now. The limit moves into monster_cap, because the decision to retry needs the same number as place does, and two copies of min(L + 2, 10) could drift apart.

A refused spot is not the only way an attempt comes to nothing. When the player faces neither links nor rechts, the two side branches each depend on Random(2) being 0, so one time in four nothing is tried even where both spots are free. From the player's side that is the same lost attempt, so I treat it the same way. A full area is different, because there is no lull to break when monster_count has reached the cap, and in that case settle_retry drops any retries instead of starting them.

I choose the kind again on each retry instead of storing the first one. The player may have taken off or walked into another landscape in the meantime, and a kind picked for the old situation could look wrong there. The retry then goes through the same choose_kind and place calls as every other attempt, so there is no second path to maintain.

A retry on its own must not touch wander_timer. The forced attempt has already restarted the spell, and resetting it again, perhaps with another negative draw, would push the next forced attempt back for no reason. For this reason the reset and its random draws sit under chance || forced. If a retry falls due on a frame where the chance test or the timer also fires, the two merge into one attempt, so one frame never places twice.

Chance attempts keep their behaviour when they fail: they arm nothing, because the chance test runs again and again anyway. If one fails while retries are pending and there is room, the retries go on. If one places a monster, the retries are cleared, since the lull is over. A forced attempt that fails arms a full set of retries again.

The wait is counted by retry_due, which runs only after the may_spawn check. Pausing or talking to an NPC therefore holds a pending retry in the same way as it holds wander_timer. When there is no player the pending retries are dropped, so that they do not carry over into the next game. For that reason the combined guard splits in two. reset_spawning clears the state as well, because tests and the full reset rely on it for a clean start.

The cost is that a failed forced attempt is followed by up to five further attempts, each drawing random numbers. A seeded sequence that runs on for a second or more after such a failure will diverge from today's. A single call, and any run in which forced attempts succeed or meet a full area, draws exactly what it draws now. Frames on which no attempt is due draw nothing extra either.

A test should force an attempt on ground where check_addmonster refuses, confirm that nothing is added, then move the player to open ground and see a monster within about a second of allowed frames. It should also check that wander_timer keeps counting through a retry, that no retry follows when monster_count is at the cap, and that a spot which stays refused leads to five retries and then silence. Chance successes have to be kept out of these runs, for example with a high airoll. Finally, reset_spawning between a failure and its retry should leave nothing pending.

@@ -2,7 +2,8 @@
  * Decides on each call whether a monster appears near the player, which kind it is and on which
  * side. Two ways lead to one: a chance test tied to the fixed update rate, and a timer that forces
  * an attempt after a long quiet spell. Either way the kind is chosen first and then placed, which
- * can still fail if the spot is refused.
+ * can still fail if the spot is refused. A forced attempt that adds nothing although there is room
+ * for more monsters is repeated a few times over the next seconds; a chance attempt is not.
  */
 #include "screens/spawning.h"
 
@@ -35,6 +36,18 @@
 // a fast frame rate would bring monsters faster.
 constexpr double kChanceInterval = 0.02;
 double chance_clock = kChanceInterval;
+
+// A forced attempt that added nothing is repeated this often, this many seconds apart. By then the
+// player has usually moved on to better ground. The kind is chosen anew each time, since he may
+// also have taken off or entered another landscape.
+constexpr int32_t kRetryCount = 5;
+constexpr double kRetryInterval = 1.0;
+
+struct ForcedRetry {
+  int32_t left = 0;  // 0 = nothing pending
+  double wait = 0;   // seconds until the next one
+};
+ForcedRetry forced_retry;
 
 bool may_spawn() {
   return !tutorial && spawn_timer <= 0 && !arcademode && !portal_beam && action_timer <= 0 &&
@@ -77,20 +90,44 @@
   if (k == 52) add_monster(second_x, y, k, true, false);
 }
 
+int32_t monster_cap(int32_t L) { return std::min(L + 2, 10); }
+
 // Tries 20 ahead in the direction the player faces. If that spot is refused, no other side is
-// tried in this call.
-void place(const MeshPlayer& p, uint8_t k, int32_t L) {
-  const int32_t cap = std::min(L + 2, 10);
+// tried in this call. Returns whether a monster was added.
+bool place(const MeshPlayer& p, uint8_t k, int32_t L) {
+  const int32_t cap = monster_cap(L);
   const float x = p.x, y = p.y;
   if (p.richt == TRicht::links && x > 20 && monster_count < cap) {
-    if (check_addmonster(x - 20, y)) add_at(x - 20, y, k, x - 21);
+    if (!check_addmonster(x - 20, y)) return false;
+    add_at(x - 20, y, k, x - 21);
   } else if (p.richt == TRicht::rechts && x < 14980 && monster_count < cap) {
-    if (check_addmonster(x + 20, y)) add_at(x + 20, y, k, x + 21);
+    if (!check_addmonster(x + 20, y)) return false;
+    add_at(x + 20, y, k, x + 21);
   } else if (Random(2) == 0 && check_addmonster(x - 18, y)) {
     add_at(x - 18, y, k, x - 18);
   } else if (Random(2) == 0 && check_addmonster(x + 18, y)) {
     add_at(x + 18, y, k, x + 18);
+  } else {
+    return false;
   }
+  return true;
+}
+
+// Counts down to the next retry of a forced attempt; true when it is due, which uses it up.
+bool retry_due() {
+  if (forced_retry.left == 0) return false;
+  forced_retry.wait -= frametime;
+  if (forced_retry.wait > 0) return false;
+  forced_retry.wait = kRetryInterval;
+  --forced_retry.left;
+  return true;
+}
+
+// What an attempt means for the retries: a new monster or a full area ends them, a forced attempt
+// without result starts them, and any other failure leaves them as they are.
+void settle_retry(bool placed, bool forced, int32_t L) {
+  if (placed || monster_count >= monster_cap(L)) forced_retry = {};
+  else if (forced) forced_retry = {kRetryCount, kRetryInterval};
 }
 
 }  // namespace
@@ -98,7 +135,12 @@
 void spawn_monsters_around() {
   spawn_timer -= static_cast<float>(frametime);
   chance_clock += frametime;
-  if (!player || !may_spawn()) return;
+  if (!player) {
+    // Retries do not carry over into the next game.
+    forced_retry = {};
+    return;
+  }
+  if (!may_spawn()) return;
   const MeshPlayer& p = *player;
   const int32_t d = playerdata.day, L = playerdata.level;
   const float h = playerdata.clock;
@@ -120,18 +162,25 @@
     chance = v < 4 && Random(4) == 0;
   }
   // The wait shrinks with the level: 45 at level 10, and 20 from level 35 on.
-  if (!chance && wander_timer <= 55.0f - float(std::min(L, 35))) return;
-  wander_timer = 0;
-  // A negative start lengthens the next quiet spell; the chance test is not affected.
-  if (Random(3) == 0 && h > 6) wander_timer = float(-5 - Random(10));
-  else if (Random(5) == 0 && h < 6) wander_timer = float(-5 - Random(5));
+  const bool forced = wander_timer > 55.0f - float(std::min(L, 35));
+  // A retry due on the same frame as another attempt merges into it.
+  const bool again = retry_due();
+  if (!chance && !forced && !again) return;
+  // The forced attempt has already restarted the quiet spell, so a mere retry leaves it running.
+  if (chance || forced) {
+    wander_timer = 0;
+    // A negative start lengthens the next quiet spell; the chance test is not affected.
+    if (Random(3) == 0 && h > 6) wander_timer = float(-5 - Random(10));
+    else if (Random(5) == 0 && h < 6) wander_timer = float(-5 - Random(5));
+  }
   const uint8_t k = choose_kind(p, L, h, d);
-  place(p, k, L);
+  settle_retry(place(p, k, L), forced, L);
 }
 
 void reset_spawning() {
   // A full clock lets the first allowed call test at once.
   chance_clock = kChanceInterval;
+  forced_retry = {};
   probe::spawn_chance_tests = 0;
 }
 
